Circle queries do far too much work near chain colliders. When a query's box meets several edges of a terrain outline, overlapCircle and castCircle test every edge of that outline again for each edge found, so the cost multiplies with the outline's length. Slanted casts also run exact tests on shapes that lie well off the path, just because the box around the sweep contains them. Both queries should test exactly only the pieces that can be near the circle or its path, and each piece once per query. The colliders, hits and ordering that callers get must stay as they are.

Both queries go through `b2World::QueryAABB` with a `ReportFixture` callback, and the cost problem comes from how Box2D calls it. The tree holds one proxy per child shape, and a chain has one child per edge. `QueryAABB` calls `ReportFixture` once per proxy found, but it passes just the fixture. The callback cannot tell which edge was found, so it loops over all of `GetChildCount()`.

With numbers, take a chain of 200 edges and a circle whose box meets the tree boxes of 5 of them without touching any. The present `overlapCircle` gets 5 reports and runs `b2TestOverlap` 200 times in each, which makes 1000 tests for an empty answer. Its `queryStamp` check does not help, because a state is stamped only after an overlap has been found. With each found edge tested once, the same query needs 5 tests.

`castCircle` is worse off. It has no early exit for a collider that is already stamped, since a later piece may be nearer. In the same example it runs 1000 start-overlap tests, and each one that fails while there is travel is followed by a `b2ShapeCast`. Every repeated hit then walks `out` to find the collider's earlier entry, and the comparison changes nothing, because the same children give the same distances again.

The second waste is in slanted casts. The query box spans both ends of the sweep, so a cast from (0,0) to (10,10) with radius 0.5 asks for everything between (-0.5,-0.5) and (10.5,10.5). A crate whose tree box runs from (7,1) to (9,3) is inside that box but nowhere near the path. Measured across the direction of travel, its centre is about 4.24 from the line, while the half width of its box, the radius and a small slack come to about 1.93. One dot product can reject it, yet today it gets an overlap test and a shape cast.

The direct remedy is to ask the broad phase itself. `b2ContactManager::m_broadPhase` is reachable from the world through `GetContactManager()`, and its `Query` hands over proxy ids. The user data of a proxy is a `b2FixtureProxy`, which carries both the fixture and `childIndex`. That is the piece of information `ReportFixture` drops, and with it nothing needs to loop over a whole chain.

I consider staying with `QueryAABB`, remembering which chains have come up and comparing each child's box with the query box. That removes the repetition, but it still computes a box for every edge of a long outline in every query. The tree has already answered that question, so asking it for the child is both less code and less work.

Order needs care, because the present results depend on it. `overlapCircle` lists a collider at the first report of a fixture that touches, whichever edge of a chain caused that report. `castCircle` sorts stably, so hits at equal distance keep the order in which they were found. If I handled edges simply as they arrive, a chain could move behind a collider it precedes today. I therefore number fixtures at their first appearance in the tree and do this before the test across the path, so that a rejected edge still fixes its chain's place.

The order of edges within one chain matters too. Two neighbouring edges can be hit at the same distance at their shared corner with different normals, and the present code keeps the lower child index because it replaces a hit just when the new one is strictly nearer. Sorting the candidates by fixture number and then by child index preserves that choice. Without a chain among the candidates they are in order already, so the sort is skipped.

An overlap query is a sweep without travel, so one small class, `Sweep`, can serve both functions. It holds the circle, its start pose and the travel, and it gives the query box, the test across the path, the overlap test and the cast. The rules for a hit move there with the same values: a start overlap has distance 0, the start as its point and a normal against the travel, or a zero normal without travel. A cast normal is still turned to face the moving circle.

The test across the path must never lose a hit that is found today. `b2ShapeCast` treats both shapes as having at least `b2_polygonRadius`, so a cast with radius 0, which callers may use as a ray, can hit something it misses by a hair. I use the tree's fattened boxes and add `kCastSlack`, twice that radius, on top of the circle's own. The comparison is written in negated form, so a NaN keeps the piece and leaves the decision to the exact test. Without travel there is no direction to measure across, and every candidate passes.

There is one difference in principle. Today an edge whose own tree box misses the query box is still tested, provided another edge of its chain was found. Such an edge cannot overlap the circle, because its tree box encloses it. A ray that grazes an edge within Box2D's slop is the finest case here, and the tree's margin probably covers it, but it deserves a check with a chain that has been moved slightly.

In `castCircle` I work out the nearest hit of a fixture first and merge it into `out` once. Taking the strict minimum within each fixture and then between fixtures picks the same hit as comparing the pieces one after another. The search through `out` remains for colliders made of several fixtures, such as a capsule, but it now runs at most once per fixture instead of once per piece that hits.

The candidates need storage, and these queries may well run many times per frame. The thread's `Scratch` already keeps working lists for the builders, so two more lists there avoid an allocation per query once they have grown. Nothing the queries call starts another query or a builder, so the lists cannot be overwritten while they are read. Finding a chain's number is a linear search over the chains met so far, which is fine because a query box rarely meets many, and each step of it is one pointer comparison.

A test should compare answers rather than count calls. It should have a long static outline beside circles and boxes, with queries that touch no edge, one edge and a shared corner, and it should pin the colliders, their order, and the distance and normal at the corner. A slanted cast past the crate at (7,1) to (9,3) should leave it out and still report one on the diagonal. A cast of zero length and a cast with radius 0 should also be pinned, because they take the special branches.

@@ -1,7 +1,11 @@
 // Colliders in the world: their states, the Box2D fixtures made from their shapes, and the queries.
 #include <algorithm>
 #include <cmath>
-
+#include <span>
+#include <vector>
+
+#include <box2d/b2_broad_phase.h>
+#include <box2d/b2_contact_manager.h>
 #include <box2d/b2_distance.h>
 
 #include "platform/physics/Collider.h"
@@ -18,9 +22,21 @@
 // Outlines and polygons with less area than this are dropped. Box2D divides by a polygon's area to
 // find its centroid, so a sliver must not reach it.
 constexpr float kMinArea = 1e-5f;
+// b2ShapeCast gives both shapes a radius of at least b2_polygonRadius, so a cast can hit what it
+// misses by a hair. Boxes are compared with this much to spare, so that no such hit is lost.
+constexpr float kCastSlack = 2.0f * b2_polygonRadius;
+
+// A piece of a fixture that a query has to look at: a whole circle or polygon, or one chain edge.
+struct Candidate {
+    b2Fixture* fixture;
+    int child;
+    // Numbers the fixtures as the tree first finds them; the edges of one chain share a number.
+    std::size_t order;
+};
 
 // The working lists of the builders on this thread: kept, so building the same shapes again (a
 // respawned vehicle) takes no memory. A builder uses them between its calls and never re-enters.
+// The queries keep their candidates here as well, in lists that no builder touches.
 struct Scratch {
     // convexInBodyFrame refills clean, hull and work while its caller may still be reading body or
     // pieces, so those cannot share a list.
@@ -30,6 +46,8 @@
     LoopList loops, pieces, parts;
     CutScratch cut;
     std::vector<b2Vec2> chain;
+    // found holds the candidates of the current query, chains one entry for each chain it has met.
+    std::vector<Candidate> found, chains;
 };
 
 Scratch& scratch() {
@@ -250,6 +268,137 @@
     std::size_t pathCount_ = 0;
 };
 
+// A circle moving in a straight line, or standing still when it has no travel.
+class Sweep {
+public:
+    Sweep(b2Vec2 start, b2Vec2 travel, float radius)
+        : startPose_(start, b2Rot(0)), travel_(travel), length_(travel.Length()) {
+        circle_.m_radius = radius;
+        if (length_ > 0) across_ = (1.0f / length_) * b2Vec2(-travel.y, travel.x);
+    }
+
+    // Covers the circle at both ends: from (0,0) to (10,0) with radius 1 it spans (-1,-1) to
+    // (11,1).
+    b2AABB box() const {
+        b2Vec2 start = startPose_.p, end = start + travel_;
+        b2Vec2 reach(circle_.m_radius, circle_.m_radius);
+        b2AABB around;
+        around.lowerBound = b2Min(start, end) - reach;
+        around.upperBound = b2Max(start, end) + reach;
+        return around;
+    }
+
+    // Whether a piece inside the given box can be near the path. box() is far wider than a slanted
+    // sweep, so this measures across the direction of travel.
+    bool mayMeet(const b2AABB& piece) const {
+        if (!(length_ > 0)) return true;
+        float apart = std::abs(b2Dot(across_, piece.GetCenter() - startPose_.p));
+        float reach = b2Dot(b2Abs(across_), piece.GetExtents()) + circle_.m_radius + kCastSlack;
+        // Negated so that a NaN leaves the decision to the exact test.
+        return !(apart > reach);
+    }
+
+    bool overlapsAtStart(b2Fixture* f, int child) const {
+        return b2TestOverlap(&circle_, 0, f->GetShape(), child, startPose_, f->GetBody()->GetTransform());
+    }
+
+    // Fills in everything but the collider; returns false, with `hit` unchanged, on a miss.
+    bool cast(b2Fixture* f, int child, PhysicsWorld::CastHit& hit) const {
+        // Overlap at the start is tested separately because b2ShapeCast reports no hit for shapes
+        // that already overlap. Such a hit has distance 0 and a normal against the travel, or zero
+        // when there is no travel.
+        if (overlapsAtStart(f, child)) {
+            hit.point = fromB2(startPose_.p);
+            hit.normal = length_ > 0 ? fromB2(-(1.0f / length_) * travel_) : Vec2{0, 0};
+            hit.distance = 0;
+            return true;
+        }
+        // Without travel there is nothing to sweep, so only the overlap test above can give a hit.
+        if (length_ <= 0) return false;
+        b2ShapeCastInput input;
+        input.proxyA.Set(f->GetShape(), child);
+        input.proxyB.Set(&circle_, 0);
+        input.transformA = f->GetBody()->GetTransform();
+        input.transformB = startPose_;
+        // Only the circle moves; the fixture is held at its current transform.
+        input.translationB = travel_;
+        b2ShapeCastOutput result;
+        if (!b2ShapeCast(&result, &input) || result.lambda > 1) return false;
+        hit.point = fromB2(result.point);
+        // Box2D's normal points from the surface towards the caster or away, by case. It is turned
+        // to face against the travel, so callers get one convention.
+        b2Vec2 n = result.normal;
+        if (b2Dot(n, travel_) > 0) n = -n;
+        hit.normal = fromB2(n);
+        // lambda is the fraction of the travel covered: 0.25 of a length of 8 is a distance of 2.
+        hit.distance = result.lambda * length_;
+        return true;
+    }
+
+private:
+    b2CircleShape circle_;
+    b2Transform startPose_;
+    b2Vec2 travel_;
+    float length_;
+    b2Vec2 across_{0, 0}; // unit vector at right angles to the travel
+};
+
+// Gathers the candidates of a sweep. It asks the broad phase and not b2World::QueryAABB, which
+// reports a chain once per edge found without telling which edge it was.
+struct CandidateQuery {
+    const b2BroadPhase& tree;
+    const Sweep& sweep;
+    std::vector<Candidate>& found;
+    std::vector<Candidate>& chains;
+    std::size_t fixtures = 0;
+
+    // Called by the tree. Returning true keeps the query going; false would end it.
+    bool QueryCallback(int proxyId) {
+        auto* proxy = static_cast<b2FixtureProxy*>(tree.GetUserData(proxyId));
+        // Numbered before the test, so that an edge off the path still fixes its chain's place.
+        std::size_t order = orderOf(proxy->fixture);
+        if (sweep.mayMeet(tree.GetFatAABB(proxyId)))
+            found.push_back({proxy->fixture, proxy->childIndex, order});
+        return true;
+    }
+
+    std::size_t orderOf(b2Fixture* f) {
+        // Only chains have several pieces, so any other fixture comes up just once.
+        if (f->GetType() != b2Shape::e_chain) return fixtures++;
+        for (const Candidate& c : chains) {
+            if (c.fixture == f) return c.order;
+        }
+        chains.push_back({f, 0, fixtures});
+        return fixtures++;
+    }
+};
+
+// Calls visit(fixture, pieces) once for each fixture with pieces near the sweep, in the order the
+// tree first finds the fixtures; the pieces are in the order of their child index.
+template <class F>
+void forEachFixtureNear(const b2World& world, const Sweep& sweep, F&& visit) {
+    Scratch& k = scratch();
+    k.found.clear();
+    k.chains.clear();
+    const b2BroadPhase& tree = world.GetContactManager().m_broadPhase;
+    CandidateQuery query{tree, sweep, k.found, k.chains};
+    tree.Query(&query, sweep.box());
+    // The edges of a chain may come scattered; without chains the list is in order already.
+    if (!k.chains.empty()) {
+        std::sort(k.found.begin(), k.found.end(), [](const Candidate& a, const Candidate& b) {
+            return a.order != b.order ? a.order < b.order : a.child < b.child;
+        });
+    }
+    std::span<const Candidate> all = k.found;
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t end = i + 1;
+        while (end < all.size() && all[end].order == all[i].order)
+            ++end;
+        visit(all[i].fixture, all.subspan(i, end - i));
+        i = end;
+    }
+}
+
 } // namespace
 
 // Pooled states are reset field by field through a fresh ColliderState, so whatever has to survive
@@ -373,132 +522,61 @@
     attach(s);
 }
 
-// Lists each collider touching the circle once, in the order the tree finds them. The output is
-// emptied even when the input is refused; radius 0 is accepted and tests a point.
+// Lists each collider touching the circle once, in the order the tree first finds their touching
+// fixtures. The output is emptied even when the input is refused; radius 0 is accepted and tests a
+// point.
 void WorldCore::overlapCircle(Vec2 center, float radius, std::vector<Collider*>& out) {
     out.clear();
     if (!(radius >= 0) || !finite(center)) return;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform at(toB2(center), b2Rot(0));
-    b2AABB box;
-    box.lowerBound = toB2(center) - b2Vec2(radius, radius);
-    box.upperBound = toB2(center) + b2Vec2(radius, radius);
+    const Sweep still(toB2(center), b2Vec2(0, 0), radius);
     // A new number per query: a state holding it has already been reported, which avoids searching
     // the output and clearing marks afterwards.
     unsigned stamp = ++queryStamp_;
 
-    struct Query : b2QueryCallback {
-        const b2CircleShape* circle;
-        const b2Transform* at;
-        unsigned stamp;
-        std::vector<Collider*>* out;
-        bool ReportFixture(b2Fixture* f) override {
-            ColliderState* s = stateOf(f);
-            if (!s || s->queryStamp == stamp) return true;
-            const b2Shape* shape = f->GetShape();
-            // A chain has one child per edge, while circles and polygons have one in total. The
-            // bounding box only narrows the choice, so each child gets an exact test.
-            for (int child = 0; child < shape->GetChildCount(); ++child) {
-                if (b2TestOverlap(circle, 0, shape, child, *at, f->GetBody()->GetTransform())) {
-                    s->queryStamp = stamp;
-                    out->push_back(s->owner);
-                    break;
-                }
-            }
-            // Returning true keeps the query going; false would end it.
-            return true;
-        }
-    } query;
-    query.circle = &circle;
-    query.at = &at;
-    query.stamp = stamp;
-    query.out = &out;
-    world_.QueryAABB(&query, box);
-}
-
-// Sweeps a circle and lists one hit per collider, nearest first. The tree supplies candidates from
-// the box around the whole sweep, and each child shape is then cast against exactly.
+    forEachFixtureNear(world_, still, [&](b2Fixture* f, std::span<const Candidate> pieces) {
+        ColliderState* s = stateOf(f);
+        if (!s || s->queryStamp == stamp) return;
+        // The tree's boxes only narrow the choice, so the pieces still get an exact test.
+        for (const Candidate& piece : pieces) {
+            if (!still.overlapsAtStart(f, piece.child)) continue;
+            s->queryStamp = stamp;
+            out.push_back(s->owner);
+            return;
+        }
+    });
+}
+
+// Sweeps a circle and lists one hit per collider, nearest first. The tree supplies the pieces whose
+// boxes lie near the path, and each of them is then cast against exactly, once.
 void WorldCore::castCircle(Vec2 from, Vec2 to, float radius, std::vector<PhysicsWorld::CastHit>& out) {
     out.clear();
     if (!(radius >= 0) || !finite(from) || !finite(to)) return;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Vec2 start = toB2(from), travel = toB2(to) - toB2(from);
-    float length = travel.Length();
-    b2AABB box;
-    // Covers the circle at both ends: from (0,0) to (10,0) with radius 1 it spans (-1,-1) to
-    // (11,1).
-    box.lowerBound = b2Min(start, start + travel) - b2Vec2(radius, radius);
-    box.upperBound = b2Max(start, start + travel) + b2Vec2(radius, radius);
+    const Sweep sweep(toB2(from), toB2(to) - toB2(from), radius);
     unsigned stamp = ++queryStamp_;
 
-    struct Query : b2QueryCallback {
-        const b2CircleShape* circle;
-        b2Vec2 start, travel;
-        float length;
-        unsigned stamp;
-        std::vector<PhysicsWorld::CastHit>* out;
-
-        bool ReportFixture(b2Fixture* f) override {
-            ColliderState* s = stateOf(f);
-            if (!s || !s->owner) return true;
-            const b2Shape* shape = f->GetShape();
-            const b2Transform& at = f->GetBody()->GetTransform();
-            b2Transform startPose(start, b2Rot(0));
-            for (int child = 0; child < shape->GetChildCount(); ++child) {
-                PhysicsWorld::CastHit hit;
-                hit.collider = s->owner;
-                // Overlap at the start is tested separately because b2ShapeCast reports no hit for
-                // shapes that already overlap. Such a hit has distance 0 and a normal against the
-                // travel, or zero when there is no travel.
-                if (b2TestOverlap(circle, 0, shape, child, startPose, at)) {
-                    hit.point = fromB2(start);
-                    hit.normal = length > 0 ? fromB2(-(1.0f / length) * travel) : Vec2{0, 0};
-                    hit.distance = 0;
-                } else {
-                    // Without travel there is nothing to sweep, so only the overlap test above can
-                    // give a hit.
-                    if (length <= 0) continue;
-                    b2ShapeCastInput input;
-                    input.proxyA.Set(shape, child);
-                    input.proxyB.Set(circle, 0);
-                    input.transformA = at;
-                    input.transformB = startPose;
-                    // Only the circle moves; the fixture is held at its current transform.
-                    input.translationB = travel;
-                    b2ShapeCastOutput cast;
-                    if (!b2ShapeCast(&cast, &input) || cast.lambda > 1) continue;
-                    hit.point = fromB2(cast.point);
-                    // Box2D's normal points from the surface towards the caster or away, by case.
-                    b2Vec2 n = cast.normal;
-                    // Turned to face against the travel, so callers get one convention.
-                    if (b2Dot(n, travel) > 0) n = -n;
-                    hit.normal = fromB2(n);
-                    // lambda is the fraction of the travel covered: 0.25 of a length of 8 is a
-                    // distance of 2.
-                    hit.distance = cast.lambda * length;
-                }
-                // One hit per collider: its nearest piece.
-                if (s->queryStamp == stamp) {
-                    for (auto& earlier : *out) {
-                        if (earlier.collider == s->owner && hit.distance < earlier.distance) earlier = hit;
-                    }
-                } else {
-                    s->queryStamp = stamp;
-                    out->push_back(hit);
-                }
-            }
-            return true;
-        }
-    } query;
-    query.circle = &circle;
-    query.start = start;
-    query.travel = travel;
-    query.length = length;
-    query.stamp = stamp;
-    query.out = &out;
-    world_.QueryAABB(&query, box);
+    forEachFixtureNear(world_, sweep, [&](b2Fixture* f, std::span<const Candidate> pieces) {
+        ColliderState* s = stateOf(f);
+        if (!s || !s->owner) return;
+        PhysicsWorld::CastHit nearest, hit;
+        bool any = false;
+        for (const Candidate& piece : pieces) {
+            if (!sweep.cast(f, piece.child, hit)) continue;
+            // At equal distances, as at the corner two edges share, the first piece counts.
+            if (!any || hit.distance < nearest.distance) nearest = hit;
+            any = true;
+        }
+        if (!any) return;
+        nearest.collider = s->owner;
+        if (s->queryStamp != stamp) {
+            s->queryStamp = stamp;
+            out.push_back(nearest);
+            return;
+        }
+        // One hit per collider: an earlier fixture of this one is listed already.
+        for (auto& earlier : out) {
+            if (earlier.collider == s->owner && nearest.distance < earlier.distance) earlier = nearest;
+        }
+    });
     // The tree's order says nothing about distance. Equal distances keep the order in which they
     // were found.
     std::stable_sort(out.begin(), out.end(),
